In decodeSmsDataCodingScheme the three message waiting groups, 0xC, 0xD and 0xE, are not decoded where they are matched. Each case logs its description and breaks out of the switch, and the code behind the switch tests the group again to choose the encoding before it reads the indication bits. The position of the coding group, bits 4 to 7, is also repeated at each log call that describes a group. Each group should be readable from its own case, and that position should be stated once for those log calls. Results, log texts and log order must stay as they are.

The switch in decodeSmsDataCodingScheme handles its groups in two different ways. The cases for 0xF and for general data coding do their work and return true. The cases for 0xC, 0xD and 0xE log a description, in the case of 0xC also set discardMessage, and then break. What they have in common happens behind the switch, so the reader has to know which cases break in order to know who reaches that code.

The code behind the switch then needs information that the switch already had. Its first statement compares scheme.group() with 0xE to decide between MessageEncoding::kUCS2 and MessageEncoding::kGSM7. The descriptions inside the cases already say GSM-7 for 0xD and UCS2 for 0xE, so the same fact is expressed twice, about twenty lines apart. If someone adds a group or changes one, both places have to agree, and nothing in the code enforces that.

A smaller repetition belongs to the same problem. Every description of a group is logged with scheme.log(4, 7, ...): once in readReserved and four times in the switch. Scheme::group() knows the same position in another form, as a shift by 4. I want these two next to each other in Scheme, so that the log calls say that they describe the group and do not repeat its bit numbers. I add logGroup right below group() for that. It only forwards to log with 4 and 7.

For the indication bits I move the code behind the switch into a helper, readMessageWaiting, which reads bits 3 to 0 and has the two voicemail outputs as reference parameters. This is the way readReserved already works: a free function that takes the Scheme and writes to the outputs it is responsible for. The encoding does not go into the helper, because it depends on the group and not on these four bits. Each case assigns it directly, beside the description that names it.

I considered one combined case for 0xC, 0xD and 0xE that hands everything to a single function. That function would have to test the group again for the description, for discardMessage and for the encoding, which only moves the second test to another place. With separate cases the call to the helper appears three times. I accept that, because each case then reads from top to bottom and ends with return true, like its neighbours. A Scheme method that logs the group while reading it is no better, since the description depends on the value.

The order of the log lines matters, because the log explains the octet field by field. Today the group description comes first, then bit 3, then bit 2 as "Reserved", then bits 0 and 1. In the new cases logGroup is called before readMessageWaiting, and the helper reads its fields in the old order, so the sequence is the same. The texts are carried over character for character, including the capital W in "Message Waiting Indication group" for 0xE, which differs from the other two.

Take 0xC8. Under the present code the case for 0xC logs the discard description, sets discardMessage to true and breaks. Behind the switch the group is not 0xE, so the encoding is kGSM7. Bit 3 is set, so active is true, and bits 0 and 1 are 0, which is voicemail, so both voicemail outputs become true. Under the new code the case sets discardMessage and kGSM7 itself, the helper finds the same two field values and sets both voicemail outputs to true, and the function returns true.

Take 0xE1 as the second example. Today the case only logs, and the later comparison with 0xE gives kUCS2. Bit 3 is clear and bits 0 and 1 are 1, which is a fax, so neither voicemail output is written at this point. With the change the case assigns kUCS2 and the helper skips its assignments for the same reason. This matters because the header promises that every output other than the class and voicemailIndicationPresent is set only in the groups that have it. The helper must therefore leave voicemailIndicationActive alone when the indication is not for voicemail, and only 0xC may touch discardMessage.

Once these cases return, no path leaves the switch any more. The default label covers the remaining values and returns true as well, so the final return true has nothing left to serve and goes away together with the code above it. Nothing in the signature changes, so the call in sms_user_data.cpp compiles and behaves as before.

The existing tests of the data coding scheme call the decoder with an octet and compare its outputs, so they should pass unchanged. If more is wanted, a test should pin down 0xC8, 0xD0 and 0xE1 with their encodings, and check that discardMessage keeps its previous value for 0xD0 and 0xE1. It should also check that voicemailIndicationActive keeps its previous value for 0xE1. Those are the outputs that a careless move of this code would disturb first.

@@ -27,7 +27,10 @@
     Scheme(int octet, const StaticLogger& logger)
         : octet_(static_cast<unsigned char>(octet)), logger_(logger) {}
 
+    // The coding group, bits 7 to 4. What describes it depends on its value, so that it is
+    // logged apart from being read.
     [[nodiscard]] unsigned group() const { return octet_ >> 4U; }
+    void logGroup(const char* description) const { log(4, 7, description); }
 
     // The bits from `low` to `high`, of which each value has its description.
     template <std::size_t values>
@@ -79,13 +82,28 @@
 }
 
 bool readReserved(const Scheme& scheme, MessageEncoding& encoding) {
-    scheme.log(4, 7, "Reserved");
+    scheme.logGroup("Reserved");
     const bool korean =
         scheme.field(2, 3, {"Reserved", "kKSC5601 encoding", "Reserved", "Reserved"}) == 1;
     scheme.log(0, 1, "Reserved");
     if (korean)
         encoding = MessageEncoding::kKSC5601;
     return korean;
+}
+
+// Bits 3 to 0 of message waiting. Without a voicemail indication the outputs stay.
+void readMessageWaiting(const Scheme& scheme, bool& voicemailIndicationPresent,
+                        bool& voicemailIndicationActive) {
+    const bool active = scheme.bit(3, "Set indication inactive", "Set indication active");
+    scheme.log(2, 2, "Reserved");
+    const bool voicemail =
+        scheme.field(0, 1,
+                     {"Voicemail message waiting", "Fax message waiting",
+                      "Electronic mail message waiting", "Other message waiting"}) == 0;
+    if (voicemail) {
+        voicemailIndicationPresent = true;
+        voicemailIndicationActive = active;
+    }
 }
 
 bool isOctet(int dcs) {
@@ -111,17 +129,23 @@
         case 0xB:
             return readReserved(scheme, encoding);
         case 0xC:
-            scheme.log(4, 7, "Message waiting indication group: Discard message");
+            scheme.logGroup("Message waiting indication group: Discard message");
             discardMessage = true;
-            break;
+            encoding = MessageEncoding::kGSM7;
+            readMessageWaiting(scheme, voicemailIndicationPresent, voicemailIndicationActive);
+            return true;
         case 0xD:
-            scheme.log(4, 7, "Message waiting indication group: Store message (GSM-7)");
-            break;
+            scheme.logGroup("Message waiting indication group: Store message (GSM-7)");
+            encoding = MessageEncoding::kGSM7;
+            readMessageWaiting(scheme, voicemailIndicationPresent, voicemailIndicationActive);
+            return true;
         case 0xE:
-            scheme.log(4, 7, "Message Waiting Indication group: Store message (UCS2)");
-            break;
+            scheme.logGroup("Message Waiting Indication group: Store message (UCS2)");
+            encoding = MessageEncoding::kUCS2;
+            readMessageWaiting(scheme, voicemailIndicationPresent, voicemailIndicationActive);
+            return true;
         case 0xF:
-            scheme.log(4, 7, "Data coding/message class");
+            scheme.logGroup("Data coding/message class");
             readMessageHandling(scheme, messageClass, encoding);
             return true;
         default:
@@ -132,16 +156,6 @@
             readGeneralCoding(scheme, messageClass, encoding);
             return true;
     }
-    encoding = scheme.group() == 0xE ? MessageEncoding::kUCS2 : MessageEncoding::kGSM7;
-    const bool active = scheme.bit(3, "Set indication inactive", "Set indication active");
-    scheme.log(2, 2, "Reserved");
-    if (scheme.field(0, 1,
-                     {"Voicemail message waiting", "Fax message waiting",
-                      "Electronic mail message waiting", "Other message waiting"}) == 0) {
-        voicemailIndicationPresent = true;
-        voicemailIndicationActive = active;
-    }
-    return true;
 }
 
 bool TextConverter::decodeCbsDataCodingScheme(int dcs, MessageClass& messageClass,
